The settings file is only protected when it fails to parse at startup. If it is damaged while the application runs, the next saved or removed setting writes over it. The damaged text is gone, and so is every setting that stood on a line that no longer parses. A file damaged during the run should be moved aside before the next write, as at startup, and settings the run still knows should survive in the fresh file. Two files set aside within the same second should both be kept, under different names.

The rule in the comment above `setAsideUnreadableFile` is that a file that does not parse is never written over. The function keeps that rule when it is called, but the setters do not call it. `setBool`, `setInt`, `setDouble`, `setString`, `setData` and `remove` change the `QSettings` object and then call `sync()`. The constructor is probably the only caller of the protection, so it covers startup and nothing later.

The gap matters because of how `QSettings::sync()` works. When there is something to write and the file has changed on disk, it first reads the file again, then merges the pending change and writes the result. If the file no longer parses, it sets its status to `FormatError` and still goes on to write. The lines that did not parse are missing from the merged values, so they vanish from the disk. Our own `sync()` then sees a status other than `NoError` and logs "could not write", although the write did happen.

Take a run that knows `dailyBriefingHour` as 7, `fontScale` as 1.3 and `useFahrenheit` as false. Something cuts the file short, so that after the `[General]` line it holds `dailyBriefingHour=7` and then the fragment `fontSc`. Now `setBool` stores false for `useMph`. Under the present code the file ends up with `dailyBriefingHour` and `useMph` only. The font scale and the temperature unit are gone, and no copy of the damaged text remains.

Under the new code the setter first has the file read again. The fragment has no equals sign, so the status becomes `FormatError` and the file is renamed to its `.unreadable-` name. The fresh file gets `dailyBriefingHour` from the damaged text, and `fontScale` and `useFahrenheit` from what the run knew. Then `useMph` is stored on top, and all four settings are on disk. The log reports one readable value and two more kept from memory.

The check has to come before `setValue`, not after it. While nothing is pending, `QSettings::sync()` only reads, so a damaged file can be discovered without being replaced. Once a value is pending, the same call reads and writes in one step, and by then it is too late to rename anything. That is why each setter and `remove` starts with the check, and why `sync()` keeps its present job of writing and logging.

I let `setAsideUnreadableFile` do the checking itself: it reads the file again and returns unless the status is `FormatError`. The class declaration then stays as it is, and the six writers need one line each. The alternative is to call `sync()` twice in each setter. That would log "could not write" twice for every failed write once the object has an error, and it would mix reading again with reporting write failures.

Order matters inside the function. Reading a changed file again discards the values the object held from the previous read, so I take a copy of them before calling `m_settings->sync()`. I then collect the values again before looking at the status, because `QSettings` parses the contents of a section only when they are needed. A bad line inside a section may not show in the status until the keys have been walked. One helper, `allValues`, serves both collections and replaces the present loop.

When both the damaged file and the run have a value for a key, the file wins, because another process may have changed it more recently. There is one exception, which is a value whose type has changed. A byte array stored by `setData` that was cut short no longer ends as a byte array should, so it comes back as text. `dataValue` would then probably treat it as missing. The copy from the run is the useful one there, so `lostValues` returns keys that are absent and keys whose `typeId()` differs.

This rule has a cost. If another process removed a key shortly before the file was damaged, the key comes back from memory. I accept that, since a damaged file cannot tell a removed key from a lost line, and an old setting returning does less harm than a current one disappearing. A file that was deleted or emptied is not a parse failure, so it still reads as having no values. Someone who deletes the file to reset the settings gets what they expect.

The name of the moved file needs attention as well. It ends in a UTC time with a resolution of one second, and `QFile::rename` refuses to replace an existing file. A second failure within the same second therefore takes the branch for a file that cannot be moved, and the settings go to a scratch directory for no good reason. With checks on every write that is easier to reach. `freeAsideName` keeps the present name when it is free and otherwise appends `-2`, `-3` and so on, so both damaged files remain available.

When the rename really fails, the existing fallback still fits. The values go into `MerrinVale.conf` in a temporary directory, the damaged file stays where it is, and later writes go to the scratch file. Halfway through a run this means that settings saved earlier may still stand in the damaged file, while those set from that point on do not persist. I adjust the comments to say this. I leave the existing log text alone and add one line that appears only when values were kept from memory.

Two limits remain, and I prefer to know them than to hide them. `QSettings` keeps the first error it meets, so an object that already has an access error does not report a later parse failure. The other is the short time between the check and the write, in which another process could still damage the file. Closing it would need a lock held across both steps, and `QSettings` takes its own lock while writing. Neither limit is new, and the check covers the ordinary case, where the damage happened some time before the next change.

The extra cost per write is small. If the file has not changed, reading it again amounts to comparing its size and time, and the two copies walk a short list of keys. Settings change when a person changes them or when a small cache is refreshed, and each change already goes to disk at once. I see no reason to skip the check for particular keys.

A test should store several values through one `Defaults`, overwrite the file with a shortened text containing a line without an equals sign, and then store another value through the same object. It should find one file with `.unreadable-` in its name holding the shortened text exactly, and a new object on the path should read the old values as well as the new one. A second case should cut a byte array short beside a broken line and expect the full array back. A third should damage the file twice in quick succession and expect two files set aside. Calling `remove` after damage should leave the removed key absent, since the removal comes after the values are restored.

@@ -17,6 +17,45 @@
 // Text values carry a one-letter type tag so that a text that looks like a number never reads
 // as one, and the other way round.
 const QString kStringTag = QStringLiteral("s:");
+
+// Every value the settings object holds now, by key. Walking the keys also parses every section,
+// so the object's status speaks for the whole file afterwards.
+QVariantMap allValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The known values that a damaged file no longer gives: those whose key is gone, and those whose
+// type has changed, as a byte array that was cut short reads back as text.
+QVariantMap lostValues(const QVariantMap &known, const QVariantMap &readable)
+{
+    QVariantMap lost;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto found = readable.constFind(it.key());
+        if (found == readable.cend() || found->typeId() != it->typeId()) {
+            lost.insert(it.key(), it.value());
+        }
+    }
+    return lost;
+}
+
+// The aside name is the path plus ".unreadable-" and the UTC time in yyyyMMddTHHmmssZ form. A
+// further failure within the same second gets "-2", "-3" and so on, since a rename never replaces
+// an existing file.
+QString freeAsideName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n) {
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -39,25 +78,29 @@
     }
 }
 
-// A file that does not parse is never written over: it is moved aside for the user (or a bug
-// report), and what could be read from it goes into a fresh file. When it cannot be moved, this
-// run writes nothing at all.
+// Reads the file again if it has changed, and does nothing more when it parses. Called at startup
+// and before each change, while nothing is pending, so that reading again does not write.
+// A file that does not parse is not written over: it is moved aside for the user (or a bug
+// report), and what could be read from it goes into a fresh file, with what this run still knew
+// of the rest. When it cannot be moved, this run writes nothing more to it.
 void Defaults::setAsideUnreadableFile()
 {
-    // Values are collected before m_settings is reset, since the file is moved afterwards.
+    // Reading a changed file again drops the values held so far, so they are copied first.
+    const QVariantMap known = allValues(*m_settings);
+    m_settings->sync();
+    // Collected before the status is checked, since a section is parsed only when it is needed.
+    QVariantMap readable = allValues(*m_settings);
+    if (m_settings->status() != QSettings::FormatError) {
+        return;
+    }
+    // At startup both maps are the same, and nothing counts as lost.
+    const QVariantMap lost = lostValues(known, readable);
     const QString path = m_settings->fileName();
-    QVariantMap readable;
-    for (const QString &key : m_settings->allKeys()) {
-        readable.insert(key, m_settings->value(key));
-    }
-    // The aside name is the path plus ".unreadable-" and the UTC time in yyyyMMddTHHmmssZ form, so
-    // repeated failures give different names.
-    const QString aside = path + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString aside = freeAsideName(path);
     m_settings.reset();
     QString target = path;
     // If the rename fails, target moves into a temporary directory. It is removed with m_scratch,
-    // so nothing of this run persists.
+    // so nothing that is set from here on persists.
     if (!QFile::rename(path, aside)) {
         // Settings then last for this run only, in a scratch file.
         m_scratch = std::make_unique<QTemporaryDir>();
@@ -68,8 +111,14 @@
         qCWarning(platformLog).noquote() << "[settings]" << path << "could not be read cleanly: moved aside to" << aside
                                          << "keeping" << readable.size() << "readable values";
     }
+    if (!lost.isEmpty()) {
+        qCWarning(platformLog).noquote() << "[settings] kept" << lost.size() << "more values from memory that" << path
+                                         << "no longer gives";
+        // A lost value replaces one that came back with another type.
+        readable.insert(lost);
+    }
     // After a successful rename the original path no longer exists, so this writes a fresh file
-    // there holding only the readable values.
+    // there holding only the readable values and the lost ones added above.
     m_settings = std::make_unique<QSettings>(target, QSettings::IniFormat);
     for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
         m_settings->setValue(it.key(), it.value());
@@ -165,6 +214,7 @@
 
 void Defaults::setBool(const QString &key, bool value)
 {
+    setAsideUnreadableFile();
     // Booleans and numbers are written as untagged text, which stringValue refuses because it
     // lacks the tag.
     m_settings->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
@@ -173,12 +223,14 @@
 
 void Defaults::setInt(const QString &key, qint64 value)
 {
+    setAsideUnreadableFile();
     m_settings->setValue(key, QString::number(value));
     sync();
 }
 
 void Defaults::setDouble(const QString &key, double value)
 {
+    setAsideUnreadableFile();
     // 17 significant digits let any double read back to the same value.
     m_settings->setValue(key, QString::number(value, 'g', 17));
     sync();
@@ -186,24 +238,29 @@
 
 void Defaults::setString(const QString &key, const QString &value)
 {
+    setAsideUnreadableFile();
     m_settings->setValue(key, kStringTag + value);
     sync();
 }
 
 void Defaults::setData(const QString &key, const QByteArray &value)
 {
+    setAsideUnreadableFile();
     m_settings->setValue(key, value);
     sync();
 }
 
 void Defaults::remove(const QString &key)
 {
+    // A value brought back from memory is in place before the removal, so it is removed as well.
+    setAsideUnreadableFile();
     m_settings->remove(key);
     sync();
 }
 
 void Defaults::sync()
 {
+    // Callers have just run setAsideUnreadableFile, so the change goes into a file that parsed.
     // A failed write is only logged; callers are not told.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
